These tests check gates built from rows, but not gate_from_entries, which takes four entries and does no validation. Add coverage showing that non-unitary entries come back unchanged, in row-major order and with nothing on standard error, so that a swapped entry or an added unitarity test is noticed.

The opening comment limits this test program to gate_from_rows and approx_eq. The gate header also declares gate_from_entries, which takes m00, m01, m10 and m11 and is documented as doing no test at all. That promise separates it from gate_from_rows, and it is what I want to pin down. If two of its parameters were swapped, or a unitarity test were added to it, the checks described in that comment would not point at the cause.

I use one matrix whose eight parts are all different: 1+2i, 3+4i, 5+6i and 7+8i. The first row's squared norm is 1 + 4 + 9 + 16 = 30 and the first column's is 1 + 4 + 25 + 36 = 66, so the matrix is far from unitary whichever way the check is computed. An identity or Hadamard matrix would be a weaker choice, because its repeated values and symmetry hide a swap of m01 and m10. With my values, such a swap gives a real part of 5 where 3 is expected. Exchanging the real and imaginary parts of the first entry gives 2 where 1 is expected.

The test first passes the same values to gate_from_rows and expects the panic "Matrix is not unitary". This shows that the values really are ones the validated route refuses, instead of leaving that to a comment. expect_panic swallows the failure report by default, so this step does not clutter the output. CapturedStderr is created only afterwards, so its text covers just the gate_from_entries call and has to be empty.

The parts are small integers, which doubles represent exactly, so I compare them with plain equality and need no tolerance. I leave NaN entries out, because NaN never compares equal to itself and would need a comparison of bit patterns. The opening comment has to name gate_from_entries as well, since its list of what is checked would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks gate_from_rows and approx_eq. A unitary two-by-two row set comes back as a Gate bit for
+ * Checks gate_from_rows, gate_from_entries and approx_eq. Four non-unitary entries given to
+ * gate_from_entries come back unchanged. A unitary two-by-two row set comes back as a Gate bit for
  * bit, with nothing written to standard error. A non-unitary set writes a four-value diagnostic to
  * standard error and then panics. A set of the wrong shape panics without any diagnostic.
  * Parameterised suites carry each case's rows and expected text, and CapturedStderr is created
@@ -145,6 +146,22 @@
     }
 }
 
+// gate_from_entries makes no unitarity test, so it takes values that gate_from_rows refuses. All
+// eight parts differ, so a swap of two entries, or of a real and an imaginary part, is caught.
+TEST(GateEntries, KeepsNonUnitaryEntriesUnchangedAndWritesNothing) {
+    const Complex want[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const Rows rows = {{want[0], want[1]}, {want[2], want[3]}};
+    EXPECT_EQ(expect_panic([&] { gate_from_rows(rows); }).message(), "Matrix is not unitary");
+    CapturedStderr err;
+    const Gate g = gate_from_entries(want[0], want[1], want[2], want[3]);
+    EXPECT_EQ(err.text(), "");
+    const Complex got[4] = {g.m00, g.m01, g.m10, g.m11};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].real, want[i].real);
+        EXPECT_EQ(got[i].imag, want[i].imag);
+    }
+}
+
 TEST(GateTolerance, AbsoluteMarginAndTenUnitsInTheLastPlace) {
     // One minus ten units of 2^-53, the spacing just below one. nextafter toward zero steps one
     // unit further, and that value must be refused.
